The engine test for mass balance, plateau dilution and the second-moment boundary knows one experiment: 5 S at 50000 rpm with a loading of 1. An error in how the solver combines s, rotor speed, diffusion, time or loading could cancel there unnoticed. The Lamm equation says runs with equal s w^2 t and D t are the same run, and that the profile scales with the loading. Please hold those checks, no looser than today, under such equivalent conditions too. Also compare whole scans between them, outside the pile-up, for a sedimenting and a floating species.

The mass-balance test fixes s = 5, D = 6e-7 and rpm = 50000 as constants, and it passes 1.0 to makeSolver as the loading. Its expectations are sound physics: the amount is kept, the plateau falls as exp(-2 s w^2 t), and the second moment moves as kM exp(s w^2 t). However, they are asked at a single point of the parameter space. A loading of 1 is the weakest choice, because a factor of c0 that is missing or applied twice leaves every number unchanged.

The equation itself offers a stronger check. In a fixed cell s appears only multiplied by w^2, and time enters only through s w^2 t and D t. The equation is also linear in c. So I can alter the inputs a good deal and still know the answer exactly, without bringing in a second solver or stored reference numbers.

I choose three variations beside the present conditions. One halves the rotor speed and takes four times s. One halves s and D and doubles all times. One loads a quarter. The factors 4, 0.5, 2 and 0.25 are powers of two, so the scaling itself brings in almost no rounding, and a disagreement then comes from the engine rather than from the arithmetic of the test.

Take the rotor speed first. At 50000 rpm omega is about 5236 rad/s, and with 5 S the product w2s is about 1.3708e-5 per second. At 25000 rpm and 20 S omega squared is a quarter and s is four times as large, so w2s is again about 1.3708e-5. The plateau expected at 5000 s is exp(-0.13708), about 0.8719, in both runs. Under the present lines only the first of these is ever computed.

The loading shows the other gap. With c0 = 0.25 the plateau at 5000 s should be about 0.2180, whereas the present expectation, which has no c0 in it, would still ask for 0.8719. The expected plateau, the expected amount and the concentration read at the plateau point therefore all have to carry c0. The radius r2 does not, because it is formed from the ratio of an amount to a concentration, in which the loading cancels.

The tolerances need the same care. If 1e-4 stayed absolute, a run at a quarter of the loading would be judged four times more leniently. I multiply the tolerances on the amount and the plateau by c0, so they are 2.5e-5 for the plateau at 0.25 and exactly today's figures at 1. The balance check on TotalAmountInCell() / before is already relative, so it stays as it stands.

The stretched time touches two more places. The last scan is at 5000 s times the time factor, so the expected dTime is 10000 s in the slow run, and its tolerance of 1e-9 grows by the same factor of two. The second-moment runs at 1000, 2500 and 4000 s become 2000, 5000 and 8000 s. In the first of them w2s * t is about 0.0137 either way, and the boundary is expected near 6.083 cm in both.

For the structure, I turn the body of the test into a function that takes one set of factors, and the test of the same name calls it for each set under a SCOPED_TRACE. Wrapping the long body in a loop would work as well, but it would push everything one level deeper for no gain. Value-parameterised gtest cases would change how this test is named and selected, which a table of four rows does not justify.

runToTime needs the loading too. I give it a last parameter that defaults to 1.0, so a call without it means what it means today. Its comment speaks of a single scan at time t, and I also want to use it for runs with several scans. The comment should therefore say that the grid ends up holding the profile of the last scan, which covers the single-scan use as well.

These checks still look only at the plateau, the total amount and one moment. A boundary with the right position and the wrong width would pass them. So I also want the scans compared point by point: each equivalent run, divided by its loading, against the reference run. That covers the shape of the boundary, which depends on D t, and it needs no closed formula for the profile.

The same comparison costs little for s = -5, where the boundary starts at the base and moves inwards. Here the sign matters for which points to leave out. The pile-up forms at the bottom for positive s and at the meniscus for negative s, so 60 of the 600 points are skipped at the end the species moves towards. The opposite end stays in, and I check that it has cleared by the last scan, so that the comparison really spans a full boundary and not just a flat plateau.

The limit for this comparison is 1e-3 of the loading. I do not ask for bitwise equality. The step control probably has limits in plain seconds at the start of a run, so the run with doubled times need not take exactly doubled steps. The boundary is steep, roughly ten times the loading per centimetre after 1000 s, so a shift of only 1e-4 cm already costs about a thousandth. A real error in the scaling, such as a missing factor of two in D, would exceed this by far.

One thing to watch is the shut-off of back-diffusion, which runToTime leaves at its default. Should it take effect, it ought to do so alike in all the runs, because the ratio s w^2 / D is the same in each of them. Its influence would in any case sit at the end where the pile-up forms, which the comparison leaves out. In the mass-balance runs it is switched off explicitly, so the amount has to stay in the cell there.

The cost is run time: the mass-balance test does four times its present work, and the comparison brings eight runs of 1000 grid points with ten scans each. I accept that for linear single-species solutions. The first row of the table has all factors equal to 1, so what is checked today is checked with the same numbers, and the trace names the conditions whenever one of the other rows fails.

@@ -22,10 +22,28 @@
     return a;
 }
 
-// One species run to a single scan at time t; the grid then holds the profile at t.
-std::unique_ptr<CLammIdeal> runToTime(LammExperiment& e, double s, double D, int n, bool truncate)
-{
-    auto L = makeSolver(e, s, D, kM, kB, 1.0, 6.1f, 7.1f);
+// The same sedimentation under other conditions: in a given cell the Lamm
+// equation knows s, the rotor speed, D and the time only as s w^2 t and D t,
+// and it is linear in the loading. Each run gives factors on the values of a
+// reference run that leave both products as they are; the scans then differ
+// by the factor on the loading alone. (Powers of two: the scaling itself
+// brings in next to no rounding.)
+struct SimilarRun {
+    const char* name;
+    double s, D, rpm, time, loading;
+};
+const SimilarRun kSimilarRuns[] = {
+    {"reference", 1, 1, 1, 1, 1},
+    {"half the rotor speed, four times s", 4, 1, 0.5, 1, 1},
+    {"half s and D, twice the time", 0.5, 0.5, 1, 2, 1},
+    {"a quarter of the loading", 1, 1, 1, 1, 0.25},
+};
+
+// One species run through the scans of e; the grid then holds the profile at
+// the time of the last one.
+std::unique_ptr<CLammIdeal> runToTime(LammExperiment& e, double s, double D, int n, bool truncate, double c0 = 1.0)
+{
+    auto L = makeSolver(e, s, D, kM, kB, c0, 6.1f, 7.1f);
     L->bRampRotorSpeed = 0;
     L->bTruncateGrid = truncate;
     runOnGrid(*L, n);
@@ -35,12 +53,14 @@
 }  // namespace
 
 // Mass balance, radial dilution of the plateau and the second-moment boundary
-// of a 5 S protein at 50000 rpm.
-TEST(LammEngine, ConservesAmountAndFollowsPlateauAndSecondMoment)
-{
-    const double s = 5, D = 6e-7, rpm = 50000, w2s = omega(rpm) * omega(rpm) * s * 1e-13;
-    LammExperiment e(25, 200, 5000, rpm, kM, kB);
-    auto L = makeSolver(e, s, D, kM, kB, 1.0, 6.1f, 7.1f);
+// of a 5 S protein at 50000 rpm, or of a run similar to it. The tolerances on
+// concentrations and amounts are relative to the loading.
+static void expectAmountPlateauAndSecondMoment(const SimilarRun& run)
+{
+    const double s = 5 * run.s, D = 6e-7 * run.D, rpm = 50000 * run.rpm, c0 = run.loading;
+    const double w2s = omega(rpm) * omega(rpm) * s * 1e-13;
+    LammExperiment e(25, 200 * run.time, 5000 * run.time, rpm, kM, kB);
+    auto L = makeSolver(e, s, D, kM, kB, c0, 6.1f, 7.1f);
     L->bRampRotorSpeed = 0;
     L->bTruncateGrid = 0;
     L->bShutOffBackDiffusion = 0;
@@ -50,32 +70,68 @@
     L->SetInitialConcentration();
     const double before = L->TotalAmountInCell();
     // the grid radii are kept in single precision
-    EXPECT_NEAR(before / (1.2 * 0.0349065850398866 * (kB * kB - kM * kM) / 2), 1.0, 1e-6);
+    EXPECT_NEAR(before / (1.2 * 0.0349065850398866 * (kB * kB - kM * kM) / 2), c0, 1e-6 * c0);
     L->RunTimeStepping();
     EXPECT_EQ(L->nAbort, 0);
     EXPECT_EQ(L->nDiscretizationError, 0);
-    EXPECT_NEAR(L->dTime, 5000.0, 1e-9);
+    EXPECT_NEAR(L->dTime, 5000.0 * run.time, 1e-9 * run.time);
     EXPECT_NEAR(L->TotalAmountInCell() / before - 1, 0, 1e-9);
 
     // the plateau at 6.9 cm and 7.0 cm of every scan
     for (int k = 1; k <= e.nScans; k++) {
-        const double c = std::exp(-2 * w2s * e.headers[k].time);
+        const double c = c0 * std::exp(-2 * w2s * e.headers[k].time);
         for (double r : {6.9, 7.0}) {
             const int j = (int)std::lround((r - kM) / (kB - kM) * (e.nPoints - 1)) + 1;
-            EXPECT_NEAR(e.out[k][j], c, 1e-4) << "scan " << k << " at " << r;
+            EXPECT_NEAR(e.out[k][j], c, 1e-4 * c0) << "scan " << k << " at " << r;
         }
     }
 
     // second moment of the boundary: amount up to a plateau point rp gives
     // r2^2 = rp^2 - 2 A / c_p = m^2 exp(2 s w^2 t)
-    for (double t : {1000.0, 2500.0, 4000.0}) {
+    for (double referenceTime : {1000.0, 2500.0, 4000.0}) {
+        const double t = referenceTime * run.time;
         LammExperiment one(1, t, t, rpm, kM, kB, 50);
-        auto S = runToTime(one, s, D, 1000, false);
+        auto S = runToTime(one, s, D, 1000, false, c0);
         const int kp = (int)std::lround((6.95 - kM) / (kB - kM) * 999) + 1;
         const double rp = S->pRadius[kp], cp = S->pConc[kp];
-        EXPECT_NEAR(cp, std::exp(-2 * w2s * t), 1e-4);
+        EXPECT_NEAR(cp, c0 * std::exp(-2 * w2s * t), 1e-4 * c0);
         const double r2 = std::sqrt(rp * rp - 2 * amountUpTo(*S, kp) / cp);
         EXPECT_NEAR(r2, kM * std::exp(w2s * t), 1e-4) << "t = " << t;
+    }
+}
+
+TEST(LammEngine, ConservesAmountAndFollowsPlateauAndSecondMoment)
+{
+    for (const SimilarRun& run : kSimilarRuns) {
+        SCOPED_TRACE(run.name);
+        expectAmountPlateauAndSecondMoment(run);
+    }
+}
+
+// Similar runs give the same scans point by point, the shape of the boundary
+// included, for a sedimenting species and a floating one. Left out are the
+// 0.12 cm at the end the species moves to, where the pile-up is steep; the
+// steps of the runs need not correspond, hence a thousandth of the loading.
+TEST(LammEngine, SimilarRunsGiveTheSameScans)
+{
+    const double D = 6e-7, rpm = 50000;
+    for (const double s : {5.0, -5.0}) {
+        SCOPED_TRACE(s);
+        LammExperiment ref(10, 500, 5000, rpm, kM, kB);
+        ASSERT_EQ(runToTime(ref, s, D, 1000, false)->nAbort, 0);
+        const int first = s > 0 ? 1 : 61, last = s > 0 ? ref.nPoints - 60 : ref.nPoints;
+        // the end it leaves has cleared: the scans compared hold a whole boundary
+        EXPECT_LT(ref.out[ref.nScans][s > 0 ? first : last], 1e-3);
+        for (size_t i = 1; i < std::size(kSimilarRuns); i++) {
+            const SimilarRun& run = kSimilarRuns[i];
+            SCOPED_TRACE(run.name);
+            LammExperiment e(10, 500 * run.time, 5000 * run.time, rpm * run.rpm, kM, kB);
+            const auto L = runToTime(e, s * run.s, D * run.D, 1000, false, run.loading);
+            ASSERT_EQ(L->nAbort, 0);
+            for (int k = 1; k <= e.nScans; k++)
+                for (int j = first; j <= last; j++)
+                    ASSERT_NEAR(e.out[k][j] / run.loading, ref.out[k][j], 1e-3) << "scan " << k << " point " << j;
+        }
     }
 }
 
